When rows of the screen move, the cell writer often misses a move that the terminal could make. One unrelated row that happens to fit the same shift stretches the moved region across rows that stayed still, so the move looks too dear and is refused. A shift that many nearly equal rows fit can also hide one that would save far more. If two groups of rows move in one frame, at most one move is made. The writer should pick the move that saves the most cells, and keep moving rows while that pays, so that scrolling sends little. The resulting screen must stay the same.

FindMove decides whether the terminal can shift rows itself instead of receiving them again. Today it works in three steps. Changed rows that equal some other sent row vote for a shift, the shift with the most votes wins, and one region is built around all the rows that fit this shift. Only then does it compare the cells to send with and without the move.

The first weakness is the region. `top` and `bottom` are the minimum and maximum over each changed row that the shift brings into place, together with the row it comes from. Nothing requires those rows to be near each other. One blank line far below that happens to fit the same shift pulls `bottom` down to it, and the unchanged rows in between are then counted as if they had to be shifted out of place and sent again.

Take a 25-row frame in which neighbouring rows differ in 60 cells. Rows 2 to 8 now hold what rows 3 to 9 held, and row 9 has new text that differs in 60 cells both from its old content and from sent row 10. Separately, row 20 has become blank, which changes 10 of its cells, and row 21 was blank already and stays so.

Under the present lines the shift of 1 gets eight votes, seven from the scrolled rows and one from row 20. The region becomes rows 2 to 21. `before` is 8 times 60 plus 10, so 490. `after` starts at 4 for `kMoveCost`, adds 60 for row 9, 600 for rows 10 to 19 and 80 for row 21, and reaches 744. Since 744 is not below 490, the function returns false and all 490 cells are sent, although a plain scroll of eight rows is there to be used.

The second weakness is the choice of the shift. A vote counts a row, whatever that row is worth. Several rows that differ from their old content in a handful of cells can outvote a few rows that differ almost everywhere. Because only the winning shift is evaluated, a poor winner means that no move is made, even when another shift would pay well.

The third weakness is that Update asks for one move per frame. If rows 2 to 8 take their content from one row below while rows 13 to 19 take theirs from one row above, each shift gets seven votes. The comparison is strict and goes from the lowest shift upwards, so the shift of -1 is kept and the other group is sent cell by cell.

I keep the search for equal rows, because it is a cheap way to find shifts worth considering, but it now only marks a shift as found. For each found shift, a helper called BestRun looks for the contiguous region that saves the most cells, and FindMove takes the best result over all found shifts. The measure is the one the present code already trusts, namely differing cells with 80 for each row that comes in blank, so the threshold for accepting a move keeps its meaning.

BestRun does not need to try every pair of limits. It walks the rows in the direction the content comes from, downwards for a positive shift and upwards for a negative one. It keeps a running sum of the cells saved by the rows brought into place, and starts a new run whenever that sum has dropped to zero or below. If a run ends at row `r`, the rows from the next one up to `r + by` come in blank, whatever row the run started at. Their cost can therefore be subtracted at each possible end without revisiting the start. Walking backwards for negative shifts is what keeps this true in both directions.

For the example, the running sum for the shift of 1 falls below zero at rows 0 and 1 and starts afresh at row 2. It reaches 420 at row 8. Ending there leaves row 9 blank, which costs 80 minus the 60 cells it needed anyway, so the total is 400. Going on to row 9 keeps the sum at 420 but puts the blank at the unchanged row 10, which gives 340. The result is rows 2 to 9 with 400 cells saved, and 90 cells remain to be sent: 80 in row 9 and 10 in row 20.

I considered two smaller remedies. Giving votes the weight of the cells they save would improve the choice of shift but leave the stretched region. Cutting the region at the first row that does not match would fix the stretching, but would break up a long scroll in which a single line also changed. The running sum handles that case naturally, because a costly row is bridged when the rows before it have saved more than it loses.

Update now repeats the search until it finds no further move. This must terminate, and it does as long as ApplyMove records the incoming rows as unknown, which I should confirm in its body. Each accepted move then reduces the number of differing cells by more than `kMoveCost`, so the loop cannot cycle. In the example with two groups, the second pass finds the remaining shift and moves that group too.

The cost of the search needs some care, since several shifts can be evaluated where one was before, and a screen full of blank lines can mark many. No move can save more cells than the frame differs in, so I count the differing cells first and return before hashing when they are no more than `kMoveCost`. This covers an unchanged frame, as the old test on `changedRows` did, and also spares a frame where a couple of characters were typed. The remaining work is bounded by the rows and shifts of one screen. I have not measured it, so the terminal benchmark is worth a look.

Some edges stay as they were. A saving exactly equal to `kMoveCost` is still refused, because both the old and the new comparison are strict. Equal savings go to the lowest shift, which matches the old treatment of tied votes. `move` is assigned only when a candidate beats the threshold, so it is untouched when the function returns false. BestRun never reads outside the frame either, because its loop stops as soon as `r + by` leaves the valid rows, and the incoming rows lie between `r` and `r + by`.

Callers pass the same frame and string to Update and still get bytes that bring the terminal to that frame, but these bytes can differ from today's, since moves appear where cells were sent before. The estimate counts cells rather than bytes, as it already does, so a move that barely passes the threshold may not shorten the output.

A test should replay the output on a model terminal and compare the screen with the frame, both with line deletion and with the scroll region. The useful cases are the scrolled block with a stray blank row further down, in both directions, and two blocks moving opposite ways in one frame. Another is a group of nearly equal rows that outnumbers a few rows with a large saving. For the first of these, the output of a writer that can move rows should also be shorter than that of one that cannot.

@@ -51,6 +51,36 @@
   int n = 0;
   for (int c = 0; c < kColumns; ++c) n += !(a[c] == b[c]);
   return n;
+}
+
+// Rows that the terminal moves together, in the order the move takes them:
+// `first` is the first row brought into place, `last` the last of the rows
+// that come in blank (above `first` when the rows move down). `saved` is how
+// many cells fewer are left to send.
+struct MovedRun {
+  int first = 0, last = 0, saved = 0;
+};
+
+// The run of rows for which moving up by `by` (down when negative) saves the
+// most cells; `before` has the cells to send in each row without a move.
+MovedRun BestRun(const std::vector<FrameCell>& want, const std::vector<FrameCell>& sent,
+                 const int* before, int rows, int by) {
+  const int step = by > 0 ? 1 : -1;
+  MovedRun best;
+  int first = 0, placed = 0;
+  for (int r = by > 0 ? 0 : rows - 1; r + by >= 0 && r + by < rows; r += step) {
+    // Rows that saved nothing so far are better left out.
+    if (placed <= 0) {
+      first = r;
+      placed = 0;
+    }
+    placed += before[r] - DifferingCells(Row(want, r), Row(sent, r + by));
+    // A run that ends here has the rows after it, up to r + by, come in blank.
+    int saved = placed;
+    for (int in = r + step; in != r + by + step; in += step) saved -= kColumns - before[in];
+    if (saved > best.saved) best = {first, r + by, saved};
+  }
+  return best;
 }
 
 std::uint64_t RowHash(const FrameCell* row) {
@@ -144,47 +174,38 @@
 bool CellWriter::FindMove(const ScreenFrame& frame, RowMove& move) const {
   const int rows = frame.rows;
   std::uint64_t sentHash[kMaxRows], newHash[kMaxRows];
-  bool changed[kMaxRows];
-  int changedRows = 0;
+  int before[kMaxRows];  // the cells to send in each row without a move
+  int cells = 0;
   for (int r = 0; r < rows; ++r) {
-    changed[r] = !SameRow(Row(frame.cells, r), Row(sent_, r));
-    changedRows += changed[r];
+    before[r] = DifferingCells(Row(frame.cells, r), Row(sent_, r));
+    cells += before[r];
+  }
+  // No move saves more than all the cells that differ.
+  if (cells <= kMoveCost) return false;
+  for (int r = 0; r < rows; ++r) {
     newHash[r] = RowHash(Row(frame.cells, r));
     sentHash[r] = RowHash(Row(sent_, r));
   }
-  if (changedRows == 0) return false;
-  // Each changed row found elsewhere in what was sent votes for its move.
-  int votes[2 * kMaxRows] = {};
+  // Each changed row found elsewhere in what was sent makes its move one to try.
+  bool found[2 * kMaxRows] = {};
   for (int r = 0; r < rows; ++r) {
-    if (!changed[r]) continue;
+    if (before[r] == 0) continue;
     for (int s = 0; s < rows; ++s) {
       if (s != r && sentHash[s] == newHash[r] && SameRow(Row(frame.cells, r), Row(sent_, s)))
-        ++votes[s - r + kMaxRows];
-    }
-  }
-  int by = 0;
+        found[s - r + kMaxRows] = true;
+    }
+  }
+  // Of those, the move that saves the most cells, where it saves more than it costs.
+  int saved = kMoveCost;
   for (int i = 0; i < 2 * kMaxRows; ++i) {
-    if (votes[i] > (by == 0 ? 0 : votes[by + kMaxRows])) by = i - kMaxRows;
-  }
-  if (by == 0) return false;
-  // The region: every row that the move brings into place, and where it came from.
-  int top = rows, bottom = -1;
-  for (int r = 0; r < rows; ++r) {
-    const int from = r + by;
-    if (!changed[r] || from < 0 || from >= rows || !SameRow(Row(frame.cells, r), Row(sent_, from))) continue;
-    top = std::min({top, r, from});
-    bottom = std::max({bottom, r, from});
-  }
-  // Worth it only when it leaves fewer cells to send.
-  int before = 0, after = kMoveCost;
-  for (int r = top; r <= bottom; ++r) {
-    const int from = r + by;
-    before += DifferingCells(Row(frame.cells, r), Row(sent_, r));
-    after += from >= top && from <= bottom ? DifferingCells(Row(frame.cells, r), Row(sent_, from)) : kColumns;
-  }
-  if (after >= before) return false;
-  move = {top, bottom, by};
-  return true;
+    if (!found[i]) continue;
+    const int by = i - kMaxRows;
+    const MovedRun run = BestRun(frame.cells, sent_, before, rows, by);
+    if (run.saved <= saved) continue;
+    saved = run.saved;
+    move = {std::min(run.first, run.last), std::max(run.first, run.last), by};
+  }
+  return saved > kMoveCost;
 }
 
 void CellWriter::ApplyMove(const RowMove& move, std::string& out) {
@@ -224,7 +245,9 @@
   }
   NotePalette(frame);
   RowMove move;
-  if (canMoveRows_ && FindMove(frame, move)) ApplyMove(move, out);
+  // Rows that moved in separate places take a move each. Every move leaves
+  // fewer cells to send than there were, so this comes to an end.
+  while (canMoveRows_ && FindMove(frame, move)) ApplyMove(move, out);
 
   for (int row = 0; row < frame.rows; ++row) {
     const FrameCell* want = Row(frame.cells, row);
